When a user confirms the text entry dialog, the entry can change before it reaches the plan, and nobody says so. Characters that Windows-1252 lacks turn into "?", wording beyond 255 characters is cut off, and a size outside 0.1 to 30 is moved to the nearest limit. The user may only notice on the finished or printed plan.

Please tell the user in one German warning which of these happened, naming the replaced characters, the length typed and the size used. What gets stored must stay as it is today, and an unaltered entry must bring no warning.

`AskText` takes two strings from the dialog, and both can be altered before it returns. The wording goes through `StoredText`, which converts it with `Utf8ToCp1252` and then resizes the result to `TZefText::kCapacity`. The size goes through `LimitSize`, which is a bare `std::clamp` between `Editor::kMinTextSize` and `Editor::kMaxTextSize`. The only message in the function is the `ShowError` for a size that is no number, so the three alterations pass without a word.

The alterations themselves are right. A plan keeps Windows-1252, the capacity is 255, and the limits on the size are deliberate. The comment above `StoredText` even calls the "?" visible, but it is only visible to someone who looks at that spot again. Cut wording is worse, because nothing marks where the end went missing. So I keep the stored values exactly as they are and add only the report.

Two examples show the gap. If the user types "Höhe ≥ 5" with size "45", the present code stores "Höhe ? 5" with size 30 and shows nothing. With the change the same values are stored, and one warning says that "≥" becomes "?" and that the size must lie between 0,1 and 30,0 and is set to 30,0. If the user types 300 plain letters with size "2", the first 255 are stored both before and after. The new warning gives the 300 characters and the 255 that are kept.

Refusing the entry, or opening the dialog again until everything fits, would also make the loss noticeable. It would change what the dialog accepts today, though, and a host that keeps giving the same answer would never get out of the loop. A yes/no question has a similar drawback, since it adds a decision where the stored result is already defined. `ShowWarning` is part of `EditorHost` and needs no answer, so it fits a report that leaves the outcome alone.

The helpers that make the alterations are also the ones that know about them, so `StoredText` and `LimitSize` each take a `notice` string and add a line when they change something. `AskText` shows the collected text once at the end. An entry with several problems therefore gives one box instead of up to three in a row. The signature of `AskText` stays as it is, because the class declares it in the header, and its callers get the same values through the same parameters.

To name the replaced characters I walk the UTF-8 text one character at a time, taking a lead byte together with its continuation bytes, and convert each piece separately. A piece counts as lost when it converts to "?" without being "?" itself, so a question mark the user really typed is not reported. Merely counting question marks before and after would give a number, but "≥" in the message tells the user what to retype. Each character is named once, and after ten different ones the list ends with "…", so that a pasted passage in another script does not fill the screen.

The walk has to agree with the cut. A character beyond the 255th stored byte does not become "?"; it disappears, and the line about the length covers it. I therefore add up the converted bytes and stop the walk at the capacity. The length in the message is the size of the converted string before `resize`. For well-formed input that equals the number of characters typed, because Windows-1252 uses one byte for each.

For the size I compare the clamped value with the parsed one, so "0,1" and "30" themselves bring no warning, while "0" and "-5" do. The message states the limits and the value used, but it does not repeat the typed number, because a valid entry such as "1e300" would print hundreds of digits in fixed notation. A size that is no number still gets the existing error. It never reaches `LimitSize`, but a warning about the wording can follow that error. Text mode probably places nothing in that case, so the warning is then early, but it still applies once the user types the same wording again. When an existing text is edited, the new wording probably stays, and there the warning is needed.

A test should pin down both sides. With "Höhe ≥ 5" and "45" it should expect exactly one warning that contains "≥" and "30,0", with the stored bytes and size as they are today. A typed "Wo?" with size "2" must give no warning. Exactly 255 letters must stay silent, and 256 must report the length. A lost character at position 256 must produce only the line about the length. An invalid size with ordinary wording must give the error alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/editor.h"
 #include "model/cp1252.h"
@@ -30,13 +31,55 @@
   return true;
 }
 
-double LimitSize(double size) { return std::clamp(size, Editor::kMinTextSize, Editor::kMaxTextSize); }
+// Collects what the user is told about an entry that is not kept as typed, one line each.
+void AddNotice(std::string& notice, const std::string& line) {
+  if (!notice.empty()) notice += "\n";
+  notice += line;
+}
+
+double LimitSize(double size, std::string& notice) {
+  const double limited = std::clamp(size, Editor::kMinTextSize, Editor::kMaxTextSize);
+  if (limited != size)
+    AddNotice(notice, "Die Größe muss zwischen " + ShownNumber(Editor::kMinTextSize, 1) + " und " +
+                          ShownNumber(Editor::kMaxTextSize, 1) + " liegen; sie wird auf " + ShownNumber(limited, 1) +
+                          " gesetzt.");
+  return limited;
+}
+
+// The characters of the typed text that are stored as '?' for want of a byte, each named once
+// and separated by blanks. What lies beyond the capacity is cut off, not replaced, and not named.
+std::string LostCharacters(const std::string& typed) {
+  constexpr int kMaxNamed = 10;
+  std::string names;
+  int named = 0;
+  size_t kept = 0;
+  for (size_t at = 0; at < typed.size() && kept < static_cast<size_t>(TZefText::kCapacity);) {
+    size_t end = at + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    const std::string c = typed.substr(at, end - at);
+    at = end;
+    const std::string stored = Utf8ToCp1252(c);
+    kept += stored.size();
+    if (stored != "?" || c == "?" || names.find(c) != std::string::npos) continue;
+    if (named == kMaxNamed) return names + " …";
+    if (named++ > 0) names += ' ';
+    names += c;
+  }
+  return names;
+}
 
 // The dialog speaks Unicode; plans keep Windows-1252. A character without a byte there
-// becomes a visible '?', never broken bytes.
-std::string StoredText(const std::string& typed) {
+// becomes a visible '?', never broken bytes; notice says so, and says when the end is cut off.
+std::string StoredText(const std::string& typed, std::string& notice) {
   std::string bytes = Utf8ToCp1252(typed);
-  if (bytes.size() > static_cast<size_t>(TZefText::kCapacity)) bytes.resize(TZefText::kCapacity);
+  const std::string lost = LostCharacters(typed);
+  if (!lost.empty())
+    AddNotice(notice, "Diese Zeichen kann ein Gleisplan nicht speichern, sie werden zu \"?\": " + lost);
+  if (bytes.size() > static_cast<size_t>(TZefText::kCapacity)) {
+    AddNotice(notice, "Der Text hat " + std::to_string(bytes.size()) + " Zeichen; nur die ersten " +
+                          std::to_string(TZefText::kCapacity) + " bleiben erhalten.");
+    bytes.resize(TZefText::kCapacity);
+  }
   return bytes;
 }
 
@@ -46,13 +89,15 @@
   std::string typed = Cp1252ToUtf8(text);
   std::string sizeText = ShownNumber(size, 2);
   if (!Host.AskTextEntry(typed, sizeText)) return false;
-  text = StoredText(typed);
+  std::string notice;
+  text = StoredText(typed, notice);
   double parsed = 0;
   sizeValid = ParseSize(sizeText, parsed);
   if (sizeValid)
-    size = LimitSize(parsed);
+    size = LimitSize(parsed, notice);
   else
     Host.ShowError("\"" + sizeText + "\" ist keine gültige Zahl.");
+  if (!notice.empty()) Host.ShowWarning(notice);
   return true;
 }
 
